The result store benchmarks measure what it costs to add nodes to the label graph's tree, but not what it costs to find a node again by its key. Adding a node mixes the descent with allocation and rebalancing, so a slower lookup could go unnoticed behind those costs.

Please measure lookups of existing nodes as the tree grows, over the same sizes as the insertions. Cover random and ascending key order, with a complexity fit like the other benchmarks. A run that fails to find a node should be reported as an error, not as a good time. The insertion benchmarks must keep measuring the same work.

The opening comment promises the costs of the result stores as they grow, and for the label graph's tree it names one operation, adding nodes. The two registrations for that tree, for shuffled and ascending keys, both go through `InsertNodes`. Nothing there times a plain search, although `LabelGraph_findNode` is part of the graph's interface and the node tree exists so that an ink position can be looked up.

The insertion figures do not stand in for it. `LabelGraph_insertNode` has to descend to the place of the key, but it also creates the node and rebalances the tree. If the descent became slower, for example through a costlier comparison or a node layout that touches more cache lines, the change would be diluted by the allocation cost. A separate measurement builds the tree once, outside the timed loop, and then times the searches alone.

I measure two lookup orders, because they stress different things. Ascending keys visit neighbouring nodes one after the other, so successive searches share most of their path and probably find it in the cache. Shuffled keys share little more than the top of the tree, which shows the memory cost once the tree outgrows the caches. Both cases search a tree built from the same shuffled insertion order, so the order of the lookups is the one thing that differs between them.

The seed matters here. If the shuffled lookups replayed the insertion order, the nodes would be visited roughly in the order in which they were allocated, and the hardware could prefetch them. That would flatter the result. I therefore need the key sequence with a choice of seed, and the three lines in `InsertNodes` that fill and shuffle `keys` become a helper, `NodeKeys`, which both benchmarks call. Insertion passes 7, the seed it already uses, and the lookups pass 11. Copying those lines into the new function would also work, but two copies of the key setup could drift apart.

For `n` equal to 4 in ascending order, the present lines give `InsertNodes` the keys 0, 1, 2, 3, and `NodeKeys(4, false, 7)` returns the same four. With `shuffled` true, the helper runs `std::shuffle` over the same range with a fresh `std::mt19937` seeded with 7, so the insertion order is unchanged as well. The key vector is still made before the timed loop, so the insertions measure what they measure today. For the lookups at that size, each iteration makes four searches and `found` must end at 4.

The sizes run from 1 << 10 to 1 << 20, like the insertions. At the largest size the keys go up to 1048575, which is below `NODE_KEY_MASK` (0x1FFFFF), so every key is valid. One iteration searches for all `n` keys at O(log n) each, so `benchmark::oNLogN` is the right fit, and `Report` sets both the complexity size and the items per second as it does elsewhere. I leave out searches for absent keys: they would answer a different question, and whether a miss records an error on the engine would have to be checked first.

A benchmark that silently misses nodes would look fast, so the loop counts the hits and compares the count with `n`. On a mismatch it calls `SkipWithError` and leaves the loop, the same pattern that the shared load benchmark uses. This also catches a failed insertion during the setup, since that key would then be missing. The comparison runs once per iteration, against at least 1024 searches, so it does not distort the time. The graph is destroyed after the loop in both outcomes.

There is no unit test to write for a benchmark, but a run should show a few things. Both lookup benchmarks should appear at each size without an error, their fits should be reported as N log N, and the insertion benchmarks should keep their names and sizes. The opening comment has to mention the lookups too, because it lists what is measured.

@@ -1,6 +1,7 @@
 // result_store_bench.cc - costs of the result stores as they grow: adding
 // nodes to the label graph's tree (O(log n) each, in random and in
-// ascending key order), reading a list result's candidates in order (one
+// ascending key order), finding them again by key (O(log n) each, in the
+// same two orders), reading a list result's candidates in order (one
 // step each), and walking a graph result's candidates and a path's arcs
 // through the result enumerators (linear in what is walked). Each reports
 // its complexity fit over n.
@@ -24,6 +25,14 @@
     return Service<LabelGraphOps>(engine, SLOT_LABEL_GRAPH);
 }
 
+// The node keys 0 to n - 1, ascending or shuffled by the seed.
+std::vector<i32> NodeKeys(u32 n, bool shuffled, u32 seed) {
+    std::vector<i32> keys(n);
+    std::iota(keys.begin(), keys.end(), 0);
+    if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
+    return keys;
+}
+
 void Report(benchmark::State& state, u32 n) {
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -33,9 +42,7 @@
 void InsertNodes(benchmark::State& state, bool shuffled) {
     EnginePtr engine(qrbench::NewEngine());
     const u32 n = static_cast<u32>(state.range(0));
-    std::vector<i32> keys(n);
-    std::iota(keys.begin(), keys.end(), 0);
-    if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    const std::vector<i32> keys = NodeKeys(n, shuffled, 7);
     LabelGraph graph;
     for (auto _ : state) {
         LabelGraph_init(engine.get(), &graph);
@@ -53,6 +60,40 @@
 BENCHMARK(BM_GraphNodesShuffled)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_GraphNodesAscending)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oNLogN);
+
+// Every node of a tree of n found by its key. The tree is the same for both
+// orders; the shuffled lookups use another seed than the insertions, so that
+// they do not follow the order in which the nodes were allocated.
+void FindNodes(benchmark::State& state, bool shuffled) {
+    EnginePtr engine(qrbench::NewEngine());
+    const u32 n = static_cast<u32>(state.range(0));
+    LabelGraph graph;
+    LabelGraph_init(engine.get(), &graph);
+    for (i32 key : NodeKeys(n, true, 7)) {
+        LabelGraph_insertNode(engine.get(), &graph, key, nullptr);
+    }
+    const std::vector<i32> keys = NodeKeys(n, shuffled, 11);
+    for (auto _ : state) {
+        u32 found = 0;
+        for (i32 key : keys) {
+            if (LabelGraph_findNode(engine.get(), &graph, key) != nullptr) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != n) {
+            state.SkipWithError("a node of the graph was not found");
+            break;
+        }
+    }
+    LabelGraph_destroy(engine.get(), &graph);
+    Report(state, n);
+}
+
+void BM_GraphFindShuffled(benchmark::State& state) { FindNodes(state, true); }
+void BM_GraphFindAscending(benchmark::State& state) { FindNodes(state, false); }
+BENCHMARK(BM_GraphFindShuffled)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_GraphFindAscending)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)
     ->Complexity(benchmark::oNLogN);
 
 void BM_ListCandidatesInOrder(benchmark::State& state) {
